The game scene benchmark compares save-cycle frames with ordinary ones only through medians, maxima and ratios to the ordinary median. That does not show whether a save frame is slower than ordinary frames already get, since a single stray frame sets the maximum. Report the slow end of the ordinary frames robustly, how often each kind of save frame exceeds it, and how many clocks-save frames were measured.

The counters describe ordinary frames by two numbers, `ordinary_med_us` and `ordinary_max_us`, and relate the save frames to them by dividing by `ordinaryMed`. A ratio to the median says how far a save frame is from the typical frame, but not how far ordinary frames stray from it themselves. The maximum is meant to cover that, yet it is one sample: one frame interrupted by the operating system decides it, and against such a value no save frame looks slow.

Take 101 ordinary frames, 96 at 100 us, four at 180 us and one at 2000 us, plus ten positions-save frames at 150 us. Today the output gives an ordinary median of 100, a maximum of 2000, and 1.5 for both `possave_ratio_med` and `possave_ratio_max`. Now take 100 ordinary frames at 100 us and one at 2000 us, with the same save frames. Every one of those figures is the same, although in the first run a save frame is within the usual spread and in the second it clearly stands out.

I want the 99th percentile of the ordinary frames as the limit, and for each save class the share of its frames above that limit. In the first run the limit is 180 and the positions share is 0; in the second the limit is 100 and the share is 1. A share suits this better than another ratio, because it answers the question directly and can be averaged over repetitions. I keep the limit to ordinary frames only: a percentile over all of `us` would include the save frames being judged. `ordinary_max_us` stays, since the worst frame is still worth seeing next to the percentile.

The percentile can follow `medianOf`: a copy of the samples, `std::nth_element`, and 0.0 for an empty vector. I compute the index in integers as `(v.size() - 1) * percent / 100`, which stays in range for any percent up to 100 and needs no rounding function. With 2 to 101 samples this picks the second largest value, so even a short run ignores one stray frame. The comparison is strictly greater, so a save frame exactly at the limit does not count as slower.

An empty save class gives a share of 0, which could be mistaken for saves that never stand out. `possave_n` already settles that for positions, but the clocks frames have no such count, so they need `clocksave_n`. The shares belong under the existing `ordinaryMed > 0.0` condition, because without ordinary frames the limit would be 0 and every save frame would seem slow. Existing counters keep their names and formulas, so anything reading them should only meet additional names. The two runs above, an empty class and a frame equal to the limit are the cases worth checking.

@@ -52,6 +52,20 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+// The slow end of the samples without the few stray ones that decide the maximum: about
+// (100 - percent) in a hundred samples lie above it. percent is 0..100.
+double percentileOf(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    const std::size_t i = (v.size() - 1) * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+    return v[i];
+}
+// How much of the samples, 0..1, is slower than the limit; 0 when there are none.
+double shareAbove(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0.0;
+    const auto n = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return static_cast<double>(n) / static_cast<double>(v.size());
 }
 double maxOf(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -103,18 +117,25 @@
         if (kind[i] == 2) clocks.push_back(us[i]);
     }
     const double ordinaryMed = medianOf(ordinary);
+    const double ordinaryP99 = percentileOf(ordinary, 99);
     state.counters["frame_med_us"] = medianOf(us);
     state.counters["ordinary_med_us"] = ordinaryMed;
+    state.counters["ordinary_p99_us"] = ordinaryP99;
     state.counters["ordinary_max_us"] = maxOf(ordinary);
     state.counters["possave_n"] = static_cast<double>(positions.size());
     state.counters["possave_med_us"] = medianOf(positions);
     state.counters["possave_max_us"] = maxOf(positions);
+    state.counters["clocksave_n"] = static_cast<double>(clocks.size());
     state.counters["clocksave_med_us"] = medianOf(clocks);
     state.counters["clocksave_max_us"] = maxOf(clocks);
     if (ordinaryMed > 0.0) {
         state.counters["possave_ratio_med"] = medianOf(positions) / ordinaryMed;
         state.counters["possave_ratio_max"] = maxOf(positions) / ordinaryMed;
         state.counters["clocksave_ratio_med"] = medianOf(clocks) / ordinaryMed;
+        // The share of the save frames slower than nearly every ordinary frame: near 0 the
+        // saves are lost in the usual spread, near 1 each of them stands out.
+        state.counters["possave_above_p99"] = shareAbove(positions, ordinaryP99);
+        state.counters["clocksave_above_p99"] = shareAbove(clocks, ordinaryP99);
     }
 }
 
